The process-list tests name sp_insertworkname as the one stored procedure they cover, although saving an order also depends on the other process-list procedures. A fault in those would surface only as an odd screen message. Please test directly that taking a process out frees its number, that a range is accepted up to the limit and refused one past it, which processes the coupon check reports, and that a save follows its caller's transaction and refuses an unnumbered process. Please also check through the screen that saving a shortened list replaces the saved one.

The header comment of this test class says that it covers the screen Tworkidfrm and "the stored procedure sp_insertworkname it relies on". That is a narrow claim for the code beneath the screen. The process-list procedures also include numberRange, loadSavedList, SP_insertmakeid and processesWithCouponsMissingFromList, and each has a contract of its own that does not depend on any widget.

The weakness shows best in saveRefusesToOrphanCoupons. It inserts three coupons, types B2 into the screen, selects row 2 and goes on from there by way of the screen. That is a good test of what the clerk sees, but if it fails, the fault may lie in the grid, in the relisting or in the coupon check itself. A direct test of the check separates these causes.

I want to call the procedures on Connection::main(), as the screen does. init has probably already created the screen, and with it the temporary working list, by the time a test function runs, so a direct call finds an empty list to work on. I therefore create no temporary table in the tests, because a second creation could interfere with the one that the screen owns.

The first new test is about removal. It loads B2's three saved processes, adds a row without a number and removes number 2. The numbers must then read 1, 3, 0, where 0 stands for the unnumbered row, which the procedure promises to list last. Adding a new process 2 must succeed and give 1, 2, 3, 0. This pins down that removal frees the number and does not touch the unnumbered row.

The same test looks at origworkid, the field that remembers which saved process a row was loaded from. The row that replaces process 2 must have a null origworkid, while the loaded process 1 must still carry 1. This matters because the number alone cannot tell an old process 2 from a new one. The test also counts the saved row 合缝, because working on the list must not write to workname before a save.

The second test is about the size limit. The contract of numberRange refuses more than kMaxProcesses numbers, and kMaxProcesses is 999. I start at 101 instead of 1, so that the test counts numbers and does not merely look at the highest one. With last equal to 1099 the range holds exactly 999 numbers and must be accepted. With 1100 it holds 1000 and must throw db::DbError, leaving the list empty. An off-by-one error in either direction fails one of these two checks.

For the accepted range I check every row: consecutive numbers from 101, 10 pieces, no name, no base price and no saved origin. I write the bounds in terms of kMaxProcesses, so that the test follows the constant if someone raises it. I make the refused call first, because the list is still empty then and the check that nothing got in needs no clearing step.

The third test calls the coupon check directly. The coupons cover process 3 twice and process 1 once, and none belongs to process 2. Right after loading, nothing may be reported, and removing process 2 must still report nothing. Removing process 3 must report 3 once, despite its two coupons. A new row numbered 3 must not satisfy the check, whereas a row numbered 3 with origworkid 3 must.

Renumbering needs its own case. A row numbered 9 with origworkid 1 means that process 1 has moved away from the number on its coupon, so the check must report 1. When process 3 is then removed as well, both 1 and 3 must be reported. The contract promises no order for that result, so I check the size and the two members instead of comparing a sequence. Asking about C3 with the same working list must give nothing, because the coupons belong to B2.

This test needs the same three coupons as saveRefusesToOrphanCoupons. Copying the INSERT would leave two fixtures that can drift apart, so I move it into a small helper, issueCoupons, which both tests call. The statement keeps the same rows and barcodes, so the existing test still starts from the same data. I do not put the coupons in init, because the other tests would then run with coupons that they do not expect.

The fourth test stays with the screen, because replacing a saved list is a promise of the whole save. It deletes the second of B2's processes, which has no coupon, and saves. workname must then hold two rows for B2, and typing B2 again must load 1 and 3. If a save only wrote the rows present and left the old ones alone, process 2 would remain, the count would be 3, and this test would fail.

The fifth test is about the transaction. SP_insertmakeid runs in its caller's transaction, which means that it must not commit by itself. I copy B2's list to C3 inside a db::Transaction and count three rows there. I then let the guard go out of scope without a commit and expect 0 rows. The same steps with a commit must leave three. A procedure that committed too early would leave three rows in the first case. The screen alone can hardly show that difference, because it probably commits as soon as the copy succeeds.

The refusal belongs in the same test. With one unnumbered row in the working list, saving for A1 must throw db::DbError, and A1 must have no saved rows afterwards. I test only the exception type and not its message, because the wording is meant for the user and is not what this test protects. The guard is inside its own block, so the failed attempt is over before the count runs. That also matters on PostgreSQL, where a failed statement makes the rest of its transaction unusable.

A small helper, numbers, turns a list of WorkRow into plain integers, so that a failing comparison concerns whole sequences and not one field at a time. Finally, the header comment has to name the wider scope, since its present sentence about sp_insertworkname would be too narrow. All expected values come from the seeded rows or from the stated contracts of the procedures, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests the process-list screen Tworkidfrm, where an order's processes are numbered, named, priced
- * and saved to workname, and the stored procedure sp_insertworkname it relies on. init puts orders
+ * and saved to workname, and the procedures of processprocs.h it relies on. init puts orders
  * A1, B2 and C3 in zhdan, header ranges 1 to 12 for A1 and 1 to 3 for B2, and three saved B2
  * processes with base price, allowance percent and piece price, then shows the screen. Most tests
  * type an order with enterOrder, work on the working list and its grids, and compare the list,
@@ -35,16 +35,36 @@
     void renumberingOntoATakenNumberIsRefused();
     void enterWritesTheRowAndMovesOn();
     void oneNumberOnlyOnceAndOneUnnumberedRow();
+    void removingAProcessFreesItsNumber();
+    void numberRangeStopsAtTheLimit();
     void piecePriceFollowsTheAllowance_data();
     void piecePriceFollowsTheAllowance();
     void piecesForAllIgnoresNonNumbers();
     void failedSaveKeepsTheOldList();
     void saveRefusesToOrphanCoupons();
+    void couponCheckFollowsTheSavedProcess();
+    void savingReplacesTheSavedList();
+    void savedCopyBelongsToTheCallersTransaction();
     void closingWithAListAsks();
     void printListsTheWorkingList();
 
 private:
     int count(const QString& sql) { return Query(sql).scalar().toInt(); }
+    // The process numbers of a list in its order; a row without a number counts as 0.
+    static QList<int> numbers(const QList<procs::WorkRow>& rows)
+    {
+        QList<int> result;
+        for (const auto& r : rows) result.append(r.workid.toInt());
+        return result;
+    }
+    // Coupons of two bundles for B2's process 3 and of one bundle for its process 1.
+    void issueCoupons()
+    {
+        Query(QStringLiteral("INSERT INTO printout(makeid, bed, zhahao, barcode, workid) VALUES "
+                             "('B2', 1, 1, '0000001', 3), ('B2', 1, 2, '0000002', 3), "
+                             "('B2', 1, 1, '0000003', 1)"))
+            .exec();
+    }
     // Types the number and runs the box's Enter handler, which loads the order's saved list or
     // numbers one from its header range.
     void enterOrder(const QString& makeid)
@@ -249,6 +269,48 @@
     QVERIFY(!boxes.shown.isEmpty());
 }
 
+void TestProcessList::removingAProcessFreesItsNumber()
+{
+    auto& c = Connection::main();
+    procs::loadSavedList(c, QStringLiteral("B2"));
+    procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, QVariant(), QString());
+    // Only process 2 goes; the unnumbered row stays, listed last.
+    QCOMPARE(numbers(procs::sp_insertworkname(c, procs::WorknameOp::Remove, 2)),
+             QList<int>({1, 3, 0}));
+    // The number can be given again, to a row that is not the saved process 2.
+    const auto rows =
+        procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, 2, QStringLiteral("新工序"));
+    QCOMPARE(numbers(rows), QList<int>({1, 2, 3, 0}));
+    QCOMPARE(rows[1].workname, QStringLiteral("新工序"));
+    QVERIFY(rows[1].origworkid.isNull());
+    QCOMPARE(rows[0].origworkid.toInt(), 1);
+    // The saved processes are untouched until the list is saved.
+    QCOMPARE(
+        count(QStringLiteral("SELECT count(*) FROM workname WHERE makeid='B2' AND workname='合缝'")),
+        1);
+}
+
+void TestProcessList::numberRangeStopsAtTheLimit()
+{
+    auto& c = Connection::main();
+    // The limit is on how many numbers there are, so the range need not start at 1.
+    const int first = 101;
+    const int last = first + procs::kMaxProcesses - 1;
+    // One number too many is refused and leaves the list empty.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, procs::numberRange(c, first, last + 1, 10));
+    QVERIFY(procs::sp_insertworkname(c, procs::WorknameOp::List).isEmpty());
+    procs::numberRange(c, first, last, 10);
+    const auto rows = procs::sp_insertworkname(c, procs::WorknameOp::List);
+    QCOMPARE(rows.size(), procs::kMaxProcesses);
+    for (int i = 0; i < procs::kMaxProcesses; ++i) {
+        QCOMPARE(rows[i].workid.toInt(), first + i);
+        QCOMPARE(rows[i].jianshu, 10);
+        QVERIFY(rows[i].workname.isEmpty());
+        QVERIFY(rows[i].priceone.isNull());
+        QVERIFY(rows[i].origworkid.isNull());
+    }
+}
+
 void TestProcessList::piecePriceFollowsTheAllowance_data()
 {
     QTest::addColumn<QVariant>("priceone");
@@ -332,11 +394,7 @@
 
 void TestProcessList::saveRefusesToOrphanCoupons()
 {
-    // Coupons of two bundles for processes 3 and 1.
-    Query(QStringLiteral(
-              "INSERT INTO printout(makeid, bed, zhahao, barcode, workid) VALUES "
-              "('B2', 1, 1, '0000001', 3), ('B2', 1, 2, '0000002', 3), ('B2', 1, 1, '0000003', 1)"))
-        .exec();
+    issueCoupons();
     enterOrder(QStringLiteral("B2"));
     // Row 2 is process 3.
     screen_->selectRow(2);
@@ -376,6 +434,84 @@
              1);
 }
 
+void TestProcessList::couponCheckFollowsTheSavedProcess()
+{
+    auto& c = Connection::main();
+    const auto missing = [&c] {
+        return procs::processesWithCouponsMissingFromList(c, QStringLiteral("B2"));
+    };
+    issueCoupons();
+    procs::loadSavedList(c, QStringLiteral("B2"));
+    QVERIFY(missing().isEmpty());
+    // Process 2 has no coupons and may go.
+    procs::sp_insertworkname(c, procs::WorknameOp::Remove, 2);
+    QVERIFY(missing().isEmpty());
+    // Process 3 is named once, though two bundles have its coupons.
+    procs::sp_insertworkname(c, procs::WorknameOp::Remove, 3);
+    QCOMPARE(missing(), QList<int>{3});
+    // A new row under the number 3 is not the saved process 3; one loaded from it is.
+    procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, 3, QStringLiteral("新工序"));
+    QCOMPARE(missing(), QList<int>{3});
+    procs::sp_insertworkname(c, procs::WorknameOp::Remove, 3);
+    procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, 3, QStringLiteral("锁边"), 300, 0.12, 10,
+                             false, 3);
+    QVERIFY(missing().isEmpty());
+    // Process 1 renumbered to 9 no longer answers to its coupon.
+    procs::sp_insertworkname(c, procs::WorknameOp::Remove, 1);
+    procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, 9, QStringLiteral("裁片"), 300, 0.30, 7,
+                             false, 1);
+    QCOMPARE(missing(), QList<int>{1});
+    procs::sp_insertworkname(c, procs::WorknameOp::Remove, 3);
+    const QList<int> both = missing();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(1) && both.contains(3));
+    // The coupons are B2's, so the same list could be saved for C3.
+    QVERIFY(procs::processesWithCouponsMissingFromList(c, QStringLiteral("C3")).isEmpty());
+}
+
+void TestProcessList::savingReplacesTheSavedList()
+{
+    enterOrder(QStringLiteral("B2"));
+    screen_->selectRow(1);
+    screen_->deleteCurrent();  // process 2, without coupons
+    FakeMessages boxes;
+    QVERIFY(screen_->saveList());
+    QCOMPARE(boxes.last(), QStringLiteral("保存成功"));
+    // The dropped process is gone from the saved list too.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM workname WHERE makeid='B2'")), 2);
+    enterOrder(QStringLiteral("B2"));
+    QCOMPARE(numbers(screen_->workingList()), QList<int>({1, 3}));
+    QCOMPARE(screen_->workingList()[1].workname, QStringLiteral("锁边"));
+}
+
+void TestProcessList::savedCopyBelongsToTheCallersTransaction()
+{
+    auto& c = Connection::main();
+    const QDate day(2026, 12, 1);
+    const QString saved = QStringLiteral("SELECT count(*) FROM workname WHERE makeid='C3'");
+    procs::loadSavedList(c, QStringLiteral("B2"));
+    {
+        db::Transaction transaction(c);
+        procs::SP_insertmakeid(c, QStringLiteral("C3"), day);
+        QCOMPARE(count(saved), 3);
+    }  // not committed, so rolled back
+    QCOMPARE(count(saved), 0);
+    {
+        db::Transaction transaction(c);
+        procs::SP_insertmakeid(c, QStringLiteral("C3"), day);
+        transaction.commit();
+    }
+    QCOMPARE(count(saved), 3);
+    // A list with an unnumbered process is refused and saves nothing.
+    procs::sp_insertworkname(c, procs::WorknameOp::Add, 0, QVariant(), QString());
+    {
+        db::Transaction transaction(c);
+        QVERIFY_THROWS_EXCEPTION(db::DbError,
+                                 procs::SP_insertmakeid(c, QStringLiteral("A1"), day));
+    }
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM workname WHERE makeid='A1'")), 0);
+}
+
 void TestProcessList::closingWithAListAsks()
 {
     enterOrder(QStringLiteral("B2"));
